The rule for when a mechanic may work on a work order is spread over several overlapping helpers in wo_state.cpp, and the stage switch repeats the refusal in each working stage. A reader has to compare opposite conditions to see how a queued order differs from one in work. State the rule once, and keep the offered actions and the item tick permission exactly as they are.

Three helpers describe the relation between a user and the mechanic named on an order. `milikSendiri` is true when the names match, `mekanikLain` is true for a mechanic when another name is set, and `bukanMekanikAtauMilik` is true for other roles or a matching name. `aksiTahap` refuses a queued order when `mekanikLain` is true, and an order in `dikerjakan` or `menungguPart` when `bukanMekanikAtauMilik` is false. One condition is phrased as a refusal and the other as a permission, so it is easy to miss that they disagree in a single case: a mechanic looking at an order that names nobody. A comment above `aksiTahap` has to explain that, because the code does not say it.

I fold the three into one predicate, `bolehMengerjakan`. A user who is not a mechanic always passes. A mechanic passes when the order names that mechanic, and when it names nobody the stage must be `antre`. The one real difference between the stages then stands in the code as a stage test. I could instead keep the helpers and only merge the two identical guards for `dikerjakan` and `menungguPart`, but the opposite phrasings would remain, and those are the confusing part.

With one predicate, `aksiTahap` can ask it before the switch. That also puts the question to the stages that did not ask it before, so I check them. The predicate is false only for a mechanic, and `siapBayar` already returns an empty list for every mechanic, so an early return gives the same answer. The `mekanik(p)` test in that case has to stay, because a mechanic named on the order passes the predicate and still must not be offered payment. `selesai` and `dibatalkan` offer nothing in either case. `bisaCentangItemDesktop` requires `dikerjakan` before it reaches the name check, so there an order without a name still refuses a mechanic.

Take a mechanic "M2" and an order without a mechanic. In `antre`, `mekanikLain` is false today and `aksiTahap` gives `mulai` and `menungguPart`; with the new predicate the stage test is true and the same two actions come back. In `menungguPart`, `bukanMekanikAtauMilik` is false today and the list is empty; the new stage test is false and the list is empty again. If the order names "M1" instead, "M2" gets an empty list in both stages, before and after.

The panel code calls `aksiUntukDesktop` and `bisaCentangItemDesktop`, whose signatures stay as they are, so no caller has to change. A test should go through those public functions and cross the six stages with a missing, a matching and a different name, for a mechanic and for another role. The cases most worth pinning are the nameless order in `antre` against `dikerjakan`, and a mechanic's own order in `siapBayar`, which must still offer that mechanic nothing.

@@ -212,37 +212,26 @@
     return p.peran == Peran::mekanik;
 }
 
-// A work order without a mechanic is nobody's own.
-bool milikSendiri(const WorkOrder &wo, const Pengguna &p) {
-    return wo.mekanik && *wo.mekanik == p.nama;
-}
-
-bool mekanikLain(const WorkOrder &wo, const Pengguna &p) {
-    return mekanik(p) && wo.mekanik && *wo.mekanik != p.nama;
-}
-
-bool bukanMekanikAtauMilik(const WorkOrder &wo, const Pengguna &p) {
-    return !mekanik(p) || milikSendiri(wo, p);
-}
-
-// An order without a mechanic can be started by any mechanic while it is queued, because
-// mekanikLain is false for it. Once it is in work or waiting for parts, a mechanic must be the one
-// named on it. Other roles are not held back by the name.
+// A mechanic must be the one named on the order. An order that names nobody is open to any
+// mechanic while it is queued and to none after that. Other roles are not held back by the name.
+bool bolehMengerjakan(const WorkOrder &wo, const Pengguna &p) {
+    if (!mekanik(p))
+        return true;
+    return wo.mekanik ? *wo.mekanik == p.nama : wo.tahap == TahapWo::antre;
+}
+
 QList<AksiWo> aksiTahap(const WorkOrder &wo, const Pengguna &p) {
+    if (!bolehMengerjakan(wo, p))
+        return {};
     switch (wo.tahap) {
     case TahapWo::antre:
-        if (mekanikLain(wo, p))
-            return {};
         return {AksiWo::mulai, AksiWo::menungguPart};
     case TahapWo::dikerjakan:
-        if (!bukanMekanikAtauMilik(wo, p))
-            return {};
         return {AksiWo::siapBayar, AksiWo::menungguPart};
     case TahapWo::menungguPart:
-        if (!bukanMekanikAtauMilik(wo, p))
-            return {};
         return {AksiWo::lanjutkan};
     case TahapWo::siapBayar:
+        // No mechanic closes an order, not even the one named on it.
         if (mekanik(p))
             return {};
         // A warranty order is finished here without a payment, so it gets its own action in place
@@ -290,7 +279,7 @@
 
 bool bisaCentangItemDesktop(const WorkOrder &wo, const Pengguna &p) {
     return p.bisa(QStringLiteral("wo.update")) && wo.tahap == TahapWo::dikerjakan &&
-           bukanMekanikAtauMilik(wo, p);
+           bolehMengerjakan(wo, p);
 }
 
 QList<AksiWo> aksiUntukDesktop(const WorkOrder &wo, const Pengguna &p) {
